When someone exports the explorer's data and types a name such as report.tsv, the name is accepted as typed but the file still holds comma-separated text. Programs that go by the extension then look for tabs and find none. A data export whose name ends in .tsv, in any letter case, should contain the same rows with tabs between the fields, and text containing tabs, quotes or line breaks must still read back correctly. The status line should say that the file is tab-separated. Names with any other extension should give the same CSV and message as today.

The chooser's answer passes through chooseAndExport with one adjustment: a name without an extension gets the format's own, so "report" becomes "report.csv". Any other extension stays as typed, and the comment there says so. That means "report.tsv" reaches exportCsv unchanged, and exportCsv never looks at the name. It hands whatever bytes the shown view produced to writeWholeFile and reports "Data saved as %1.".

The result is a file whose name promises one format and whose content is another. A spreadsheet or script that chooses its separator by extension probably puts a whole row into a single column. Nothing warns the user, because the write succeeds and the status line reports success. Since the program already lets the extension through, honouring it is the natural small feature.

The first question is where to convert. Each planning table builds its own CSV text with toCsv, and the usage chart goes through usageCsv. A separator parameter on all of them would touch several classes for one export option. By the end of the switch in exportCsv, though, every view has been reduced to a single QByteArray in the same format, with CR LF line ends. One conversion at that point covers every view, including any added to the switch later, provided it too supplies CSV.

The tempting shortcut is to replace every comma with a tab, and it is wrong. A user name can contain a comma, and the program's CSV rule then puts the field in quotes. A blind replace would turn that comma into a tab inside the text and corrupt the name. The conversion therefore has to know whether it is inside quotes, which calls for a short scan over the bytes with one flag.

Once the scan tracks quotes, I can either keep each field's CSV quoting or decode the field and quote it again by the needs of tabs. Keeping it is slightly shorter, but it leaves quotes around fields that were quoted only for a comma, and a script that simply splits at tabs would then see those quotes as part of the name. It also misses the opposite case: the CSV rule does not quote a field merely because it has a tab in the middle, and such a field would split in two. Decoding and quoting afresh handles both cases, so I do that.

Two helpers share the work. tabSeparated walks the CSV, collects a field's text without its quotes, and turns a doubled quote inside quotes back into one. At an unquoted comma, CR or LF it writes the field through tsvField and then the separator, with the comma becoming a tab. tsvField adds quotes only when the text holds a tab, a quote, a CR or a LF, and doubles any quotes inside.

Take a row of the heatmap's CSV, Tue,10,25,25,0.380,4 followed by CR LF, exported as report.tsv. Today the file contains exactly that, commas included, and the status line ends in "report.tsv.". With the conversion, the same six values stand with five tabs between them and the same CR LF after them, and the status line ends in "report.tsv, tab-separated.". Exported as report.csv, the row keeps its commas and the message stays as it is now.

A trickier input is a row whose first field is "Smith, Ann" in quotes and whose second is 12.5. Under the present lines it goes out with its quotes and its comma separator. Under the new ones the opening quote sets the flag, the comma inside is collected as text, the closing quote clears the flag, and the next comma ends the field. The output is Smith, Ann without quotes, a tab, and 12.5. A name consisting of a, a tab and b, unquoted in the CSV, comes out in quotes, so its tab stays text.

Line ends need some care, because CR LF is two bytes and both end a field in my loop. At the CR the pending field is written and cleared, then the CR itself. At the LF the pending field is empty, so only the LF is written. The pair therefore survives, and the comment above crlf can promise CR LF for the tab-separated form too. A CR or LF inside quotes is collected like any other character, and tsvField then quotes that field again. Scanning bytes instead of characters is safe, because in UTF-8 the bytes of a comma, a quote, a tab and the line ends never occur inside a longer sequence.

The name check uses QFileInfo::suffix, the same call chooseAndExport uses for a missing extension, so the two agree on what an extension is. It compares without regard to letter case, so REPORT.TSV counts as well. Because suffix looks only at the last extension, week.csv.tsv is tab-separated and week.tsv.csv is plain CSV. The default is untouched: a bare "report" still gets .csv, because that step comes before exportCsv runs.

I put the check in exportCsv and not in chooseAndExport because exportCsv is a public slot that can also be called directly with a file name, as the tests do. Deciding in chooseAndExport would need another argument on a function declared in the header, and a direct call with a .tsv name would still write commas. I leave the dialog's title and filter alone: they describe the default format, and I would have to check how the real dialog reads a filter with several patterns before extending it.

The failure path keeps its behaviour. writeWholeFile receives the converted bytes, its error text still goes into "Export failed: %1", and the return value still tells chooseAndExport whether to remember the folder. The success text differs only for a .tsv name. I want that difference because the dialog speaks of CSV, so the status line is where the user learns that the extension was taken into account. The two comments that summarise the exports, and the one on extensions, have to mention the .tsv case as well.

A test should export one view twice, to view.csv and view.tsv, and check that the first is unchanged while the second has tabs where the first has separators. It should include a user name with a comma, one with a tab and one with a quote, since those three exercise the decoding and the fresh quoting. It is also worth pinning an upper-case .TSV name, the CR LF at the end of each row, and both status texts. A failing write to a .tsv path should still return false and report the writer's error.

@@ -1,7 +1,8 @@
 /*
  * Turns what the explorer currently shows into a file: a PNG of the visible view under a title
- * naming host, range and view, or CSV bytes picked by the shown view. chooseAndExport drives both:
- * it asks the injected chooser for a name, adds a missing suffix, then calls exportPng or
+ * naming host, range and view, or CSV bytes picked by the shown view, which a name ending in .tsv
+ * turns into tab-separated text. chooseAndExport drives both: it asks the injected chooser for a
+ * name, adds a missing suffix, then calls exportPng or
  * exportCsv. Each of those reports success or the error in the status line. The title and the
  * usage CSV read the same m_shown* fields, so both describe what was last displayed.
  */
@@ -25,17 +26,65 @@
 
 // The explorer's exports: the view shown as a titled picture, and as CSV the chart's points, the
 // heatmap's cells, the pool-sizing table, the daily peaks with their trend or the users table, each to a file the injected chooser names, reported
-// in the status line.
+// in the status line. The CSV goes out tab-separated when the file's name ends in .tsv.
 namespace seatwatch {
 
 namespace {
 
-// The planning tables end lines with LF; every CSV the explorer writes ends them with CR LF.
+// The planning tables end lines with LF; every CSV the explorer writes, and its tab-separated
+// form, ends them with CR LF.
 QByteArray crlf(QString csv)
 {
     // Every LF becomes CR LF before the text is encoded as UTF-8, so "a\nb\n" gives the bytes a,
     // CR, LF, b, CR, LF.
     return csv.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+}
+
+// Whether a file name asks for tab-separated text: its last extension is tsv, in any letter case.
+bool isTsvName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field's text as it goes between the tabs: quoted, its quotes doubled, when it holds a tab,
+// a quote, a CR or a LF. A comma needs no quotes here.
+QByteArray tsvField(QByteArray text)
+{
+    if (!text.contains('\t') && !text.contains('"') && !text.contains('\r') && !text.contains('\n'))
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The same rows with tabs between the fields. Each field is read out of its CSV quotes and quoted
+// afresh, so a comma inside a name stays a comma and a tab inside one does not split it. Going
+// byte by byte is safe: in UTF-8 no longer sequence contains an ASCII byte.
+QByteArray tabSeparated(const QByteArray &csv)
+{
+    QByteArray tsv;
+    tsv.reserve(csv.size());
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"') {
+            // Inside quotes a doubled quote is one quote of the text; any other opens or closes.
+            if (quoted && i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            // The LF of a CR LF finds the field already written and empty, so the pair survives.
+            tsv += tsvField(field);
+            field.clear();
+            tsv += c == ',' ? '\t' : c;
+        } else {
+            field += c;
+        }
+    }
+    tsv += tsvField(field);
+    return tsv;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     if (fileName.isEmpty())
         return;
     // A name typed without an extension gets the format's one, so "report" becomes "report.csv". A
-    // name with any other extension is kept as typed.
+    // name with any other extension is kept as typed; exportCsv writes tabs instead of commas when
+    // that extension is .tsv.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + request.suffix;
     // Only a successful write moves the remembered folder, so after a failure the next dialog
@@ -132,10 +182,18 @@
         bytes = crlf(m_ui.userTableView->toCsv());
         break;
     }
-    // The status line gets the file name on success or the writer's error text on failure. The
-    // return value tells chooseAndExport whether to keep the folder.
+    // Whatever the view, bytes is CSV with CR LF line ends by now, so one conversion serves them
+    // all.
+    const bool tsv = isTsvName(fileName);
+    if (tsv)
+        bytes = tabSeparated(bytes);
+    // The status line gets the file name on success, with a word on the tabs as the dialog speaks
+    // of CSV, or the writer's error text on failure. The return value tells chooseAndExport
+    // whether to keep the folder.
     const bool ok = writeWholeFile(fileName, bytes, &error);
-    setStatus(ok ? QStringLiteral("Data saved as %1.").arg(fileName) : QStringLiteral("Export failed: %1").arg(error));
+    const QString saved = tsv ? QStringLiteral("Data saved as %1, tab-separated.")
+                              : QStringLiteral("Data saved as %1.");
+    setStatus(ok ? saved.arg(fileName) : QStringLiteral("Export failed: %1").arg(error));
     return ok;
 }
 
